The text dump of a time map prints each TM_ENT as it stands, so nobody can tell whether it fits the VOBU entries without adding up sizes and playback times by hand. The dump should say on the TM_ENT heading when an entry names a VOBU that the map does not hold, gives an address or TM_DIFF that its VOBU contradicts, goes back to an earlier VOBU, or is not 10 seconds from the entry before. Values that the VOBU entries cannot settle must not be reported. Entries that fit keep today's text.

The loop over the time entries in fnDump prints a heading made of "TM_ENT " and a number, and then hands the entry's bytes to DumpRecord. The loop over the VOBU entries prints 1STREF_SZ, VOBU_PB_TM and VOBU_SZ for each one. Neither loop looks at what the other prints, although a time entry is only meaningful as a reference into the VOBU entries.

The two lists are redundant in a useful way. A time entry's VOBU_ADR should equal the sum of VOBU_SZ over the VOBUs in front of the one it names. Its TM_DIFF should lie within that VOBU's playback time. The instants of two neighbouring time entries should be 10 seconds apart, which MarkTimeEntries takes as 500 or 600 fields. A map whose lists disagree dumps today exactly like a sound one, so the reader has to do these sums by hand.

I put the findings on the TM_ENT heading line, in parentheses. CTMAPI.h describes the dump as one line per field or VOBU entry, and a separate line for each remark would strain that description. On the heading, the remark stands next to the entry it concerns, and an entry without a finding prints exactly what it prints now. The VOBU_ENT lines keep their text as well.

The check needs to know where each VOBU begins, in sectors and in fields. Summing from the front for every time entry would be quadratic, and both counts are 16-bit numbers read from a file. I therefore walk the VOBU entries once and keep a VobuStart for each, so that every time entry costs a few lookups. The walk covers the smaller of VOBU_ENT_Ns and the number of entries the array holds, which is also where the VOBU loop stops today.

The important subtlety is clamping. fnADD_TMAPI stores a VOBU of more than 1023 sectors as 1023, while the time entry receives the real address from the VOBU table. VobuEntry likewise caps the playback time at 63 fields. A naive comparison would accuse every time entry behind an oversized VOBU, even in a map that this very code has just built correctly. VobuStart therefore counts how many entries in front hold the largest value of each field.

For the address, a full size in front turns the sum into a lower bound. VOBU_ADR is then reported only when it is below the sum, and otherwise it must match exactly. For TM_DIFF, a VOBU whose VOBU_PB_TM is 63 gives no upper limit, so nothing is said about it. For the distance between two time entries, only full times between their two VOBUs matter, and comparing the two fullTimes counts shows whether there are any.

The distance has a limit of its own. The map does not carry the TV system, and fnDump does not receive it, so I accept both 500 and 600 fields. Guessing the system from the first gap would make one damaged entry colour the verdict on all the others. I also leave out the distance between the first two entries when TM_OFS is not 0. Maps built here always set it to 0, and I do not want to assume how another recorder's offset shifts the first boundary.

Going back to an earlier VOBU is reported separately and does not depend on the playback times. That finding holds even when a clamped time makes the distance unmeasurable. When the entry before names a VOBU that the map does not hold, there is nothing to measure from, so only the entry's own values are checked.

Take a 625/50 map whose VOBUs each have 30 fields and 100 sectors. The 500-field boundary falls into VOBU 17, which starts at field 480 and sector 1600, so the second time entry is VOBU_ENTN 17, TM_DIFF 20, VOBU_ADR 1600. It dumps under the heading "TM_ENT 2" now and will do so afterwards. If VOBU_ADR is 1500 instead, the heading today is still "TM_ENT 2", and it becomes "TM_ENT 2 (VOBU_ENT 17 lies at sector 1600)". With TM_DIFF 40 and the right address, it becomes "TM_ENT 2 (VOBU_ENT 17 has only 30 fields; 520 fields from TM_ENT 1)".

Now let the third VOBU really have 1200 sectors. Its entry holds 1023, so the sum in front of VOBU 17 is 2523, while the time entry rightly says 2700. That gets no remark, because 2523 is only a lower bound. A VOBU_ADR of 2400 would still be caught, with "VOBU_ENT 17 lies at sector 2523 or later".

fnTrim_VOBU_ENT already does the same sector sums. It adds up the sizes in front of the first kept VOBU for head, and then accumulates an address for each kept one. I let it read both from the shared starts, so that the address rule exists once and the dump judges trimmed maps by the very sums that made them. The results are the same: head is the start of VOBU entry first, and each kept address is that VOBU's start minus head. The range test compares against the same limit as before and still comes before anything is changed.

The 500 and 600 in MarkTimeEntries become named constants for the same reason, since the dump now needs them too. I also note beside the rules there, and beside the clamping in fnADD_TMAPI, that the remark depends on them, because someone changing either would otherwise not think of the dump.

One case deserves a word. TM_ENT_Ns comes from the frame count, while the boundaries come from the VOBUs' playback times. If the frame count is too high, the last counted entries stay all zero. Those will be dumped as "there is no VOBU_ENT 0". I think that is right, because such an entry is saved and points nowhere. It is a visible difference, though, and any test that compares a whole dump of such a map still has to be checked.

Tests should pin down that a map built by fnADD_TMAPI from a consistent VOBU table dumps without remarks, including one with a VOBU above 1023 sectors and one above 63 fields in front of a boundary. Each finding should then be provoked by changing a single value of a good map: VOBU_ENTN beyond the last VOBU, a wrong VOBU_ADR, a TM_DIFF longer than its VOBU, and two time entries swapped. A trimmed map should come out clean too, which also guards the shared sums.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
@@ -14,6 +16,87 @@
     return info && (info->pVOBUTable || (info->dwVOBUNs & 0xFFFF) == 0);
 }
 }  // namespace vrm
+
+namespace {
+
+// 10 seconds of playback, the distance between two time entries, in video
+// fields.
+constexpr DWORD kTenSeconds625 = 500;
+constexpr DWORD kTenSeconds525 = 600;
+
+// Where a VOBU begins, summed up from the VOBU entries in front of it.
+struct VobuStart {
+    DWORD sector = 0;  // sectors from the VOB's start
+    DWORD field = 0;  // video fields from the VOB's start
+    // How many entries in front hold the largest VOBU_SZ or VOBU_PB_TM. Such
+    // an entry may stand for a larger VOBU, so that a sum over it is only a
+    // lower bound.
+    DWORD fullSizes = 0;
+    DWORD fullTimes = 0;
+};
+
+// The start of every VOBU entry that the header counts and the array holds.
+std::vector<VobuStart> VobuStarts(const CTMAPI& map) {
+    if (!map.m_pTMAPI) return {};
+    const size_t held = map.m_pTMAPI->vobuEntries.size() / TMAPI::kVobuEntSize;
+    std::vector<VobuStart> starts(std::min<size_t>(map.fnGet_wVOBU_ENT_Ns(), held));
+    for (DWORD i = 1; i < starts.size(); ++i) {
+        const WORD sectors = map.fnGet_wVOBU_SZ(i - 1);
+        const BYTE fields = map.fnGet_bVOBU_PB_TM(i - 1);
+        VobuStart start = starts[i - 1];
+        start.sector += sectors;
+        start.field += fields;
+        if (sectors == vrm::VobuEntry::kMaxSectors) ++start.fullSizes;
+        if (fields == vrm::VobuEntry::kMaxPlaybackFields) ++start.fullTimes;
+        starts[i] = start;
+    }
+    return starts;
+}
+
+// What is wrong with time entry i (0-based) by the VOBU entries, as
+// " (...; ...)" for the entry's heading in a dump; "" when it fits them or
+// when they cannot tell.
+std::string TimeEntryRemark(const CTMAPI& map, const std::vector<VobuStart>& starts, DWORD i) {
+    const DWORD vobu = map.fnGet_wVOBU_ENTN(i);  // 1-based
+    const std::string name = "VOBU_ENT " + std::to_string(vobu);
+    if (vobu == 0 || vobu > starts.size()) return " (there is no " + name + ")";
+
+    std::string remark;
+    auto say = [&remark](const std::string& text) { remark += (remark.empty() ? " (" : "; ") + text; };
+    const VobuStart& start = starts[vobu - 1];
+
+    const DWORD address = map.fnGet_dwVOBU_ADR(i);
+    const bool exact = start.fullSizes == 0;
+    if (exact ? address != start.sector : address < start.sector) {
+        say(name + " lies at sector " + std::to_string(start.sector) + (exact ? "" : " or later"));
+    }
+
+    const BYTE diff = map.fnGet_c1_TM_DIFF(i);
+    const BYTE fields = map.fnGet_bVOBU_PB_TM(vobu - 1);
+    if (fields < vrm::VobuEntry::kMaxPlaybackFields && diff > fields) {
+        say(name + " has only " + std::to_string(fields) + " fields");
+    }
+
+    // The entry before, when it names a VOBU of the map. The map does not
+    // know its TV system, so 10 seconds of either are right; with a TM_OFS
+    // the first distance is left alone.
+    const DWORD previous = i > 0 ? map.fnGet_wVOBU_ENTN(i - 1) : 0;
+    if (previous != 0 && previous <= starts.size()) {
+        const VobuStart& before = starts[previous - 1];
+        if (vobu < previous) {
+            say("TM_ENT " + std::to_string(i) + " names the later VOBU_ENT " + std::to_string(previous));
+        } else if (before.fullTimes == start.fullTimes && (i > 1 || map.fnGet_wTM_OFS() == 0)) {
+            const int64_t distance =
+                int64_t{start.field} + diff - int64_t{before.field} - map.fnGet_c1_TM_DIFF(i - 1);
+            if (distance != kTenSeconds625 && distance != kTenSeconds525) {
+                say(std::to_string(distance) + " fields from TM_ENT " + std::to_string(i));
+            }
+        }
+    }
+    return remark.empty() ? remark : remark + ")";
+}
+
+}  // namespace
 
 CTMAPI::CTMAPI(WORD, WORD)
     : m_pTMAPI(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_dwTM_ENT_Ns(0), m_dwVOBU_ENT_Ns(0), m_dwStart(0) {}
@@ -117,11 +200,13 @@
 void CTMAPI::fnDump(std::string& out, const std::string& indent) const {
     if (!m_pTMAPI) return;
     vrm::DumpRecord<TMAPI_HEADER>(m_pTMAPI->header, indent, out);
+    // A time entry that does not fit the VOBU entries says so in its heading.
+    const std::vector<VobuStart> starts = VobuStarts(*this);
     for (DWORD i = 0; i < fnGet_wTM_ENT_Ns() && fnGet_iTH_TM_ENT_Address(i); ++i) {
-        out += indent + "TM_ENT " + std::to_string(i + 1) + "\n";
+        out += indent + "TM_ENT " + std::to_string(i + 1) + TimeEntryRemark(*this, starts, i) + "\n";
         vrm::DumpRecord<TM_ENT>(fnGet_iTH_TM_ENT_Address(i), indent + "  ", out);
     }
-    for (DWORD i = 0; i < fnGet_wVOBU_ENT_Ns() && fnGet_iTH_VOBU_ENT_Address(i); ++i) {
+    for (DWORD i = 0; i < starts.size(); ++i) {
         const vrm::VobuEntry e = Vobu(i);
         out += indent + "VOBU_ENT " + std::to_string(i + 1) + ": 1STREF_SZ = " + std::to_string(e.firstRefSize) +
                ", VOBU_PB_TM = " + std::to_string(e.playbackFields) + ", VOBU_SZ = " + std::to_string(e.sectors) + "\n";
@@ -177,7 +262,8 @@
         const VR_VOBU_ELEMENT& next = info->pVOBUTable[i + 1];
         const BYTE fields = static_cast<BYTE>(2u * e.bVOBUFrames);  // kept in 8 bits
         // A VOBU of more than 1023 sectors is stored as 1023 (the field's
-        // maximum), whatever the distance's upper bits.
+        // maximum), whatever the distance's upper bits; TimeEntryRemark takes
+        // such a size as a lower bound.
         const DWORD sectors = std::min<DWORD>(next.dwVOBUAddr - e.dwVOBUAddr, vrm::VobuEntry::kMaxSectors);
         fnSet_c3_VOBU_Entry(i, e.b1stRefSz, fields, static_cast<WORD>(sectors));
         times[i] = {fields, e.dwVOBUAddr};
@@ -200,6 +286,7 @@
 // There is room for TM_ENT_Ns + 1 time entries (the last one spare, never
 // saved). Playback times that add up to more than the frame count would give
 // more boundaries than that; the surplus boundaries are dropped.
+// TimeEntryRemark holds the time entries of a dump to these rules.
 void CTMAPI::MarkTimeEntries(bool pal, DWORD frames, const std::vector<VobuTime>& vobus) {
     const double perFrame = pal ? 0.004 : 0.0033333333333333335;
     const double product = static_cast<double>(frames) * perFrame;
@@ -208,7 +295,7 @@
     m_pTMAPI->tmEntries.assign((size_t{tmEntNs} + 1) * TMAPI::kTmEntSize, 0);
     m_dwTM_ENT_Ns = tmEntNs;
 
-    const DWORD unit = pal ? 500 : 600;  // 10 seconds in video fields
+    const DWORD unit = pal ? kTenSeconds625 : kTenSeconds525;
     const DWORD slots = DWORD{tmEntNs} + 1;
     DWORD acc = 0;
     DWORD t = 0;
@@ -236,17 +323,13 @@
 // every 10-second boundary of the kept playback has its entry.
 int CTMAPI::fnTrim_VOBU_ENT(DWORD first, DWORD count, WORD system) {
     if (!m_pTMAPI || count == 0) return 0;
-    const DWORD held =
-        std::min<DWORD>(fnGet_wVOBU_ENT_Ns(), static_cast<DWORD>(m_pTMAPI->vobuEntries.size() / TMAPI::kVobuEntSize));
-    if (first >= held || count > held - first) return 0;
-    DWORD head = 0;  // sectors in front of the first kept VOBU
-    for (DWORD i = 0; i < first; ++i) head += fnGet_wVOBU_SZ(i);
+    const std::vector<VobuStart> starts = VobuStarts(*this);
+    if (first >= starts.size() || count > starts.size() - first) return 0;
+    const DWORD head = starts[first].sector;  // sectors in front of the first kept VOBU
     std::vector<VobuTime> times(count);
-    DWORD address = 0;
     uint64_t fields = 0;
     for (DWORD i = 0; i < count; ++i) {
-        times[i] = {fnGet_bVOBU_PB_TM(first + i), address};
-        address += fnGet_wVOBU_SZ(first + i);
+        times[i] = {fnGet_bVOBU_PB_TM(first + i), starts[first + i].sector - head};
         fields += times[i].fields;
     }
     std::vector<BYTE>& vobu = m_pTMAPI->vobuEntries;
